The theme tests leave gaps between a theme file and the painted scene. The painting test is named for every part, yet it checks one backdrop tile and one lower part out of three, and it leaves out the ground's surface band and the sun. No test compares the colours read from a file with what the file says. The test that draws among several themes records the index but not what was painted. A mixed-up field or a forgotten part would go unnoticed. Please cover these cases, including themes loaded without pictures, and keep the existing checks.

The painting test builds one theme, wires a painter by hand and compares the results after one frame. Its name, TheChosenThemePaintsEveryPart, promises more than it checks. Of the three tile pictures it looks only at emptyBackground2, and of the three lower parts only at bottomBackGround1. If the painter skipped emptyBackground0 or painted bottomBackGround2 in the wrong colour, the test would still pass.

Two kinds of parts are missing altogether. BackgroundGenerator also has groundEdge, the material of the ground's surface band, and sunParts, the sun's pictures. The theme has groundEdgeColor and sunColor for them. The present test neither wires these parts nor sets these colours, so nothing in it would notice if they stopped being painted. Both are optional in the component, which makes them easy to overlook.

The reading side has a similar hole. The table of bad files uses a good theme as a control, but it compares only the number of themes and the first name. With the present text, skyColor is #000000 and skyColor2 is #FFFFFF. If the reader swapped the two, the case "a bad colour" would still give one theme named "Good", and every check in the loop would pass. The sky would simply be upside down in the game.

White is also a poor test colour, because a Color starts as opaque white. If skyColor2 were never read, its value could still be 1, 1, 1, 1, the same as #FFFFFF. I therefore want the sample theme to use #0A0B0C and #D0E0F0 for the sky. The falling colour #FFFFFF80 can stay, since its alpha of 128/255 separates it from the default.

Several tests should share the same wiring, so I put it in a scene struct, PaintedScene, in the same way as the Backdrop struct near the top of the tests. It creates the painter and all its parts but runs no frame, because the painter draws its theme on the first frame and the test must fill backgr before that. Backdrop does step in its constructor, but here that would draw from an empty list.

The comparison belongs with the wiring. ExpectPaintedIn takes a theme and checks the three tiles, the three lower parts, the ground, its band, both sky colours, the ball, both ends of the trail, the falling particles and the two sun parts. A SCOPED_TRACE with the theme's name tells a failing call apart from another. The alternative is to extend the list of expectations inside the one painting test, but then the test that starts from a file would need a second copy of both the wiring and the list.

The sun needs a different comparison from the other parts. The theme's comment says that the sun's parts keep their own alpha, so the expected colour takes red, green and blue from sunColor and the alpha from the part. I start the two parts at alphas 0.25 and 0.75. With sunColor at 0xFEDCBAFF, the first part must end with the theme's three channels and alpha 0.25. A painter that copied the whole colour would leave alpha 1 and fail. The present test gives no answer for this input, because it has no sun.

In the painting test I set groundEdgeColor to 0x654321FF and sunColor to 0xFEDCBAFF. Together with the seven colours already set, that makes nine colours that all differ. This matters because a mix-up between two parts shows only when their colours are different. The comment above the test counts six colours, so it has to change as well. The check that rand is 0 for a single theme stays, and so does the ready-made image, which lets the sprite be compared without a renderer.

A new test then goes from text to scene. It writes a file with the good theme alone, loads it, and first checks that there is one theme named "Good", so that the built-in "Meadow" cannot stand in for it. It then compares the seven colours with values written out by hand. For example, "#112233" must give Color::Hex(0x112233FF), and "#FFFFFF80" must give Color::Hex(0xFFFFFF80). Exact equality is right here, because Color::Parse goes through Hex and equal digits give equal floats. Finally the loaded list goes to the painter, and the scene is compared with the loaded theme.

I do not claim anything about the values of the band and sun colours in that file, since the sample theme does not name those fields. What they become when absent is the reader's choice and would have to be checked there. The final comparison still covers them safely, because it asks only that the parts show whatever the loaded theme holds.

The good theme's text moves to a constant shared by the table of bad files and the new test. In the table, good remains a std::string, because the cases build their text by concatenation. The expectations in the table do not depend on the sky colours, so changing those two values loosens nothing there.

The shipped-file test calls LoadThemes with its last argument false, which by the header's contract gives the themes no backdrop pictures at all. The test never checks that. I add that neither backdrop nor backgroundImage is set for any theme, and keep the check on the name. In the file-to-scene test the same argument means the tiles have to stay without a sprite, which the shared comparison covers because both sides are then null.

The test over thirty seeds collects rand and checks that all four positions turn up, but it would pass even if the painter always applied the first theme. I give the four entries red values of 0.2, 0.4, 0.6 and 0.8 by position and wire a ball sprite. When rand is 2, the ball must then show 0.6, while a painter stuck on the first entry would show 0.2. The names still repeat as they do now, so the draw is still shown to go by position.

For that test I use only a ball and not the whole PaintedScene. It runs on a bare TestRuntime, and a sprite should take nothing from the random source, whereas a particle system might, and that could shift the draws on which the final set depends. One colour per position is enough to tie the index to the painting. For the sun I resize sunParts and assign each element, which uses the same pointer-to-Ref assignment as the other fields.

@@ -86,6 +86,58 @@
     EXPECT_NEAR(b.tiles[0]->transform()->angles().y, 0.0f, 1e-3f) << "turned twice";
 }
 
+// A painter wired to every part it can paint, the optional ones included. No frame has run yet: the
+// painter draws its theme on the first one, so a test fills the list before stepping. The two sun
+// parts start white at different alphas, because a theme recolours them and keeps their alpha.
+struct PaintedScene : ShotScene {
+    PaintedScene() {
+        Runtime& r = runtime();
+        auto sprite = [&r](const char* n) { return r.CreateObject(n)->AddComponent<engine::SpriteDrawer>(); };
+        painter = r.CreateObject("Painter")->AddComponent<shot::BackgroundGenerator>();
+        for (auto*& t : tiles) t = sprite("tile");
+        painter->emptyBackground0 = tiles[0];
+        painter->emptyBackground1 = tiles[1];
+        painter->emptyBackground2 = tiles[2];
+        for (auto*& l : lower) l = sprite("lower");
+        painter->bottomBackGround0 = lower[0];
+        painter->bottomBackGround1 = lower[1];
+        painter->bottomBackGround2 = lower[2];
+        painter->ground = engine::Material::Create(engine::Shading::UnlitColor);
+        painter->groundEdge = engine::Material::Create(engine::Shading::UnlitColor);
+        painter->skybox = engine::Material::Create(engine::Shading::SkyGradient);
+        painter->player = sprite("ball");
+        painter->trailRender = r.CreateObject("trail")->AddComponent<engine::TrailDrawer>();
+        painter->fallingEffect = r.CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+        painter->sunParts.resize(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            sun[i] = sprite("sun");
+            sun[i]->color = Color(1, 1, 1, kSunAlpha[i]);
+            painter->sunParts[i] = sun[i];
+        }
+    }
+    // Every part shows the colour or picture that `theme` has for it.
+    void ExpectPaintedIn(const shot::BackgroundType& theme) const {
+        SCOPED_TRACE(theme.name);
+        for (const auto* t : tiles) EXPECT_EQ(t->sprite, theme.backgroundImage);
+        for (const auto* l : lower) EXPECT_EQ(l->color, theme.backgroundColor);
+        EXPECT_EQ(painter->ground->GetColor("_Color"), theme.groundColor);
+        EXPECT_EQ(painter->groundEdge->GetColor("_Color"), theme.groundEdgeColor);
+        EXPECT_EQ(painter->skybox->GetColor("_Color"), theme.skyColor);
+        EXPECT_EQ(painter->skybox->GetColor("_Color2"), theme.skyColor2);
+        EXPECT_EQ(painter->player->color, theme.ballColor);
+        EXPECT_EQ(painter->trailRender->startColor, theme.trailColor);
+        EXPECT_EQ(painter->trailRender->endColor, theme.trailColor);
+        EXPECT_EQ(painter->fallingEffect->startColor, theme.effectFallingColor);
+        const Color& c = theme.sunColor;
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sun[i]->color, Color(c.r, c.g, c.b, kSunAlpha[i])) << i;
+    }
+    static constexpr float kSunAlpha[2] = {0.25f, 0.75f};
+    shot::BackgroundGenerator* painter;
+    engine::SpriteDrawer* tiles[3];
+    engine::SpriteDrawer* lower[3];
+    engine::SpriteDrawer* sun[2];
+};
+
 // The stream is a temporary, so it is closed and flushed by the end of the statement, before the
 // caller reads the path. Opening it also empties the file, which lets the cases reuse one name.
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -99,8 +151,18 @@
     const auto themes = shot::LoadThemes(std::string(HOLESHOT_DATA_DIR) + "/shot_themes.json", log, false);
     EXPECT_GE(themes.size(), 4u);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    for (const auto& t : themes) EXPECT_FALSE(t.name.empty());
-}
+    for (const auto& t : themes) {
+        EXPECT_FALSE(t.name.empty());
+        EXPECT_FALSE(t.backdrop) << t.name << ": loaded without pictures";
+        EXPECT_FALSE(t.backgroundImage) << t.name;
+    }
+}
+
+// A whole theme as a file writes it. Its seven colours all differ and none is the opaque white that
+// a Color starts with, so a field that is mixed up or not read shows in a comparison.
+constexpr const char* kGoodTheme =
+    R"({"name": "Good", "backgroundColor": "#112233", "groundColor": "#445566", "effectFallingColor": "#FFFFFF80",
+        "skyColor": "#0A0B0C", "skyColor2": "#D0E0F0", "ballColor": "#FF0000", "trailColor": "#00FF00"})";
 
 // One faulty field drops its whole theme while the good ones stay, so a bad first entry leaves
 // "Good" at index 0. If the file yields no theme at all, the built-in "Meadow" is returned, so the
@@ -114,9 +176,7 @@
         std::size_t themes;
         const char* firstName;
     };
-    const std::string good =
-        R"({"name": "Good", "backgroundColor": "#112233", "groundColor": "#445566", "effectFallingColor": "#FFFFFF80",
-            "skyColor": "#000000", "skyColor2": "#FFFFFF", "ballColor": "#FF0000", "trailColor": "#00FF00"})";
+    const std::string good = kGoodTheme;
     const Case cases[] = {
         {"not JSON", "{ themes: oops", "is not valid JSON", 1, "Meadow"},
         {"no list", R"({"themes": 3})", "field \"themes\" must be a list", 1, "Meadow"},
@@ -147,12 +207,11 @@
     EXPECT_TRUE(log.Contains("/nonexistent/themes.json"));
 }
 
-// The six colours that get painted on separate parts all differ, as do the two sky colours, so a
-// mix-up between parts would fail a comparison. The theme is put in the list before the first
-// frame, when the painter draws its choice and applies it.
+// The nine colours of the theme all differ, so a mix-up between parts would fail a comparison. The
+// theme is put in the list before the first frame, when the painter draws its choice and applies
+// it.
 TEST(Themes, TheChosenThemePaintsEveryPart) {
-    ShotScene s;
-    auto* painter = s.runtime().CreateObject("Painter")->AddComponent<shot::BackgroundGenerator>();
+    PaintedScene s;
     shot::BackgroundType b = shot::BuiltInTheme();
     b.name = "B";
     b.groundColor = Color::Hex(0x123456FF);
@@ -162,33 +221,41 @@
     b.trailColor = Color::Hex(0x00FF0080);
     b.backgroundColor = Color::Hex(0x777777FF);
     b.effectFallingColor = Color::Hex(0xABCDEFFF);
+    b.groundEdgeColor = Color::Hex(0x654321FF);
+    b.sunColor = Color::Hex(0xFEDCBAFF);
     // A ready image is set here, so the sprite can be checked with no renderer; painting one on
     // demand has its own test.
     b.backgroundImage = engine::Sprite::Create(std::make_shared<engine::Image>(2, 2));
-    painter->backgr = {b};
-    auto sr = [&](const char* n) { return s.runtime().CreateObject(n)->AddComponent<engine::SpriteDrawer>(); };
-    painter->emptyBackground0 = sr("e0");
-    painter->emptyBackground1 = sr("e1");
-    painter->emptyBackground2 = sr("e2");
-    painter->bottomBackGround0 = sr("b0");
-    painter->bottomBackGround1 = sr("b1");
-    painter->bottomBackGround2 = sr("b2");
-    painter->ground = engine::Material::Create(engine::Shading::UnlitColor);
-    painter->skybox = engine::Material::Create(engine::Shading::SkyGradient);
-    painter->player = sr("ball");
-    painter->trailRender = s.runtime().CreateObject("trail")->AddComponent<engine::TrailDrawer>();
-    painter->fallingEffect = s.runtime().CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    s.painter->backgr = {b};
     s.rt.Step();
-    EXPECT_EQ(painter->rand, 0) << "one theme: every load paints it";
-    EXPECT_EQ(painter->emptyBackground2->sprite, b.backgroundImage);
-    EXPECT_EQ(painter->bottomBackGround1->color, b.backgroundColor);
-    EXPECT_EQ(painter->ground->GetColor("_Color"), b.groundColor);
-    EXPECT_EQ(painter->skybox->GetColor("_Color"), b.skyColor);
-    EXPECT_EQ(painter->skybox->GetColor("_Color2"), b.skyColor2);
-    EXPECT_EQ(painter->player->color, b.ballColor);
-    EXPECT_EQ(painter->trailRender->startColor, b.trailColor);
-    EXPECT_EQ(painter->trailRender->endColor, b.trailColor);
-    EXPECT_EQ(painter->fallingEffect->startColor, b.effectFallingColor);
+    EXPECT_EQ(s.painter->rand, 0) << "one theme: every load paints it";
+    s.ExpectPaintedIn(b);
+}
+
+// From the text of a file to the painted scene. The expected colours are written out again here, so
+// the reader is held to the file and not to its own result.
+TEST(Themes, EachColourInTheFileReachesItsOwnPart) {
+    engine::Log log;
+    log.SetEcho(false);
+    const engine::testing::TempFolder folder("holeshot-themes");
+    const std::string path =
+        WriteFile(folder / "themes.json", std::string(R"({"themes": [)") + kGoodTheme + "]}");
+    const auto themes = shot::LoadThemes(path, log, false);
+    ASSERT_EQ(themes.size(), 1u);
+    const shot::BackgroundType& theme = themes[0];
+    ASSERT_EQ(theme.name, "Good") << "not the built-in theme";
+    EXPECT_EQ(theme.backgroundColor, Color::Hex(0x112233FF));
+    EXPECT_EQ(theme.groundColor, Color::Hex(0x445566FF));
+    EXPECT_EQ(theme.effectFallingColor, Color::Hex(0xFFFFFF80)) << "eight digits carry the alpha";
+    EXPECT_EQ(theme.skyColor, Color::Hex(0x0A0B0CFF));
+    EXPECT_EQ(theme.skyColor2, Color::Hex(0xD0E0F0FF));
+    EXPECT_EQ(theme.ballColor, Color::Hex(0xFF0000FF));
+    EXPECT_EQ(theme.trailColor, Color::Hex(0x00FF00FF));
+
+    PaintedScene s;
+    s.painter->backgr = themes;
+    s.rt.Step();
+    s.ExpectPaintedIn(theme);
 }
 
 // A renderer that draws nothing but says it does.
@@ -251,8 +318,14 @@
         // Names repeat on purpose: the draw is over list positions, so 0 and 2 count as different
         // results although both are "A".
         p->backgr = {a, b, a, b};
+        // The ball's colour differs by position, so it tells which entry was really painted.
+        for (std::size_t i = 0; i < p->backgr.size(); ++i)
+            p->backgr[i].ballColor = Color(0.2f * static_cast<float>(i + 1), 0, 0);
+        auto* ball = t.Create("Ball")->AddComponent<engine::SpriteDrawer>();
+        p->player = ball;
         t.log().SetEcho(false);
         t.Step();
+        EXPECT_EQ(ball->color, p->backgr.at(static_cast<std::size_t>(p->rand)).ballColor) << "seed " << seed;
         drawn.insert(p->rand);
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
